The hand of the "Thrower" prefab is meant to curl around the projectile, but each finger and the thumb is one straight capsule, and all four fingers have the same length and thickness. It sits at the bottom of the screen, so the player sees stiff pegs instead of a grip. Give the fingers and the thumb visible bends without gaps, and give the fingers differing proportions. The objects Finger1 to Finger4 and Thumb must remain directly under HandModel, where additional objects may appear, and the held projectile must stay where it is.

The model built by BuildHandModel is a right hand holding a projectile. Its comment promises four fingers curled over the held model, but the loop creates one capsule per finger, and a single capsule cannot bend. What the loop really makes is four parallel straight rods that slope down from the knuckles.

The loop also varies nothing but x. Each finger starts at z 0.085, runs along {0, -0.75, 0.65}, is 0.065 long and is 0.019 wide. The little finger is therefore as long and as thick as the middle one, and the knuckles form a perfectly straight row. The thumb has the same weakness: it is one capsule of length 0.065 and width 0.024.

I take Finger1 as the example. Its direction normalises to about (0, -0.756, 0.655), so the capsule starts at y 0, z 0.085 and ends near y -0.049, z 0.128. It passes the grip's height of y -0.03 at about z 0.111. That crossing matters, because the holder of the held model sits at y -0.03 and z 0.13 and I do not want to move it.

The cause is that the digits are described only by the arguments of a Limb call, which knows one start, one direction and one length. Changing those numbers can tilt the rod but not fold it. I need a description of a digit as a chain of joints, and something that turns this chain into capsules.

I split the description in two. DigitShape holds what differs between digits: name, base, direction, bend axis, length and width. DigitJoint holds how a digit folds: the share of the length that each joint takes, and the degrees it turns from the joint before it. All four fingers can then share kFingerJoints while kFingers gives each its own proportions. The thumb has kThumb and its own two joints in kThumbJoints.

Digit walks the joints in order. It adds up the bends, rotates the starting direction about the bend axis by that sum, and places one capsule along the result through the existing Limb function. Because every capsule still goes through Limb with the same skin material, the new segments are made the same way as the present fingers. I expect them to inherit the renderer settings applied to those, including the disabled shadows, which matter for a hand so close to the eye.

The sign of the bend needs care. The engine is left-handed with +Z forward, and a positive rotation about +X turns forward towards -Y. In the hand's axes that is from the knuckles towards the palm, so the finger bends are positive about Vector3::right(). For the thumb, a positive rotation about +Y turns forward towards +X, which is across the palm, since the thumb is on the -X side.

Gaps are the main visual risk. If two capsules merely touch at their end points, their rounded ends leave a notch on the outside of the bend. I therefore let every capsule reach half a width beyond both ends of its joint. Neighbouring capsules then overlap around the shared point and the joint looks like a solid knuckle. The first capsule also starts half a width behind the base, which hides the root of a finger in the palm.

With the new values, Finger1 has a length of 0.06 and bends of 25, 50 and 50 degrees, so its joints point 25, 75 and 125 degrees down from forward. The joints measure 0.027, 0.018 and 0.015. The chain goes from y 0, z 0.085 to about y -0.011, z 0.109, then to y -0.029, z 0.114, and ends at about y -0.041, z 0.106. The last joint points back towards the wrist, which is what makes it a curl. The finger comes down to the grip's height at about z 0.114, close to the present 0.111, so the held model can stay in place.

The thumb keeps its base and its first direction, because that first joint has a bend of 0. That direction is about (0.36, -0.46, 0.81). The second joint turns by 35 degrees and points along about (0.76, -0.46, 0.46), so the tip closes across the palm instead of running on beside the fingers.

One alternative is to parent each joint to the previous capsule, so that rotations accumulate through the hierarchy. The capsules are scaled to their length and width, however, so the children would inherit a non-uniform scale and be distorted once they are rotated. Unscaled pivot objects between them would avoid that, but they only pay off if the fingers are animated, and this change asks only for a static grip. Flat siblings under the model are simpler.

Names need some thought, since other code or a test may look up a finger by name. The first capsule keeps the digit's own name, so Finger1 to Finger4 and Thumb remain direct children of HandModel. Further joints get names such as Finger1Joint2. What does change is that Finger1 now covers only the first joint, so anyone who measures the whole finger from that object gets a shorter one.

The cost is modest. The five digits go from 5 capsules to 14, three for each of the four fingers and two for the thumb, all sharing one mesh type and the skin material. The two comments that mention the layout also need attention: the one above BuildHandModel should point to the tables, and the one above the grip should say that its height goes with the finger lengths, because a later change to kFingers could otherwise leave the projectile floating.

A test should build the prefab and check that HandModel still has direct children Finger1 to Finger4 and Thumb, and that Finger1Joint2, Finger1Joint3 and ThumbJoint2 exist beside them. It can compare the up vectors of consecutive joints to confirm angles of about 50 degrees in a finger and a non-zero bend in the thumb. It should also check that HeldModelHolder keeps its local position of (0, -0.03, 0.13), since the projectile must not shift.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/GameObject.h"
@@ -35,6 +36,44 @@
 constexpr float kHeldModelSize = 0.45f;
 // Where the held model points at rest: ahead, toward the enemies.
 const Vector3 kHeldModelAtRest{-0.05f, 0.1f, 1.0f};
+
+// One joint of a finger or thumb.
+struct DigitJoint {
+    // Part of the digit's length; the shares of one digit add up to 1.
+    float share;
+    // Degrees it turns about the digit's bend axis from the joint before it (the first joint:
+    // from the direction in which the digit leaves the hand).
+    float bend;
+};
+
+// From knuckle to tip: a finger arches over the held model and closes back toward the palm.
+const std::vector<DigitJoint> kFingerJoints{{0.45f, 25.0f}, {0.3f, 50.0f}, {0.25f, 50.0f}};
+// The thumb leaves the hand straight and bends once, across the palm.
+const std::vector<DigitJoint> kThumbJoints{{0.55f, 0.0f}, {0.45f, 35.0f}};
+
+// A finger or thumb, in the axes of the hand model (see BuildHandModel).
+struct DigitShape {
+    std::string name;
+    // Where the digit leaves the hand, and in which direction before any bend.
+    Vector3 base;
+    Vector3 direction;
+    // Positive bends about +X turn forward toward the palm, about +Y toward the right.
+    Vector3 bendAxis;
+    // Sum of the joints, from the base to the centre of the rounded tip.
+    float length;
+    float width;
+};
+
+const DigitShape kThumb{
+    "Thumb", {-0.04f, -0.01f, 0.02f}, {0.35f, -0.45f, 0.8f}, Vector3::up(), 0.05f, 0.024f};
+
+// From the index finger, next to the thumb, to the little finger.
+const std::vector<DigitShape> kFingers{
+    {"Finger1", {-0.03f, 0, 0.085f}, Vector3::forward(), Vector3::right(), 0.06f, 0.019f},
+    {"Finger2", {-0.01f, 0, 0.088f}, Vector3::forward(), Vector3::right(), 0.068f, 0.019f},
+    {"Finger3", {0.01f, 0, 0.085f}, Vector3::forward(), Vector3::right(), 0.063f, 0.018f},
+    {"Finger4", {0.03f, 0, 0.078f}, Vector3::forward(), Vector3::right(), 0.048f, 0.016f},
+};
 
 GameObject* Part(PrimitiveType type, const std::string& name, Transform* parent,
                  const Vector3& position, const Quaternion& rotation, const Vector3& scale,
@@ -62,6 +101,30 @@
                 material);
 }
 
+// A finger or thumb: one capsule per joint, each bent on from the one before. Every capsule
+// reaches half a width past both ends of its joint, so neighbours overlap in a round knuckle
+// and the bends show no gap. The first capsule has the digit's own name, the next ones add
+// "Joint2", "Joint3" to it; all are direct children of `parent`.
+void Digit(const DigitShape& shape, const std::vector<DigitJoint>& joints, Transform* parent,
+           const std::shared_ptr<Engine::Material>& material) {
+    const Vector3 straight = shape.direction.normalized();
+    const float overlap = shape.width * 0.5f;
+    Vector3 from = shape.base;
+    float bend = 0.0f;
+    int number = 0;
+    for (const DigitJoint& joint : joints) {
+        ++number;
+        bend += joint.bend;
+        const Vector3 d = Quaternion::AngleAxis(bend, shape.bendAxis) * straight;
+        const float length = shape.length * joint.share;
+        const std::string name =
+            number == 1 ? shape.name : shape.name + "Joint" + std::to_string(number);
+        Limb(PrimitiveType::Capsule, name, parent, from - d * overlap, d, length + 2.0f * overlap,
+             shape.width, material);
+        from += d * length;
+    }
+}
+
 GameObject* Empty(const std::string& name, Transform* parent, const Vector3& position) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
@@ -70,7 +133,8 @@
 
 // A right hand gripping the held model, and its forearm. Model axes: +Z from the wrist to the
 // knuckles, +Y out of the back of the hand, the thumb on the -X side; the wrist is at the
-// origin. Sizes in world units (a palm is about 9 cm long).
+// origin. Sizes in world units (a palm is about 9 cm long). The proportions of the fingers and
+// the thumb are in kFingers and kThumb, their bends in kFingerJoints and kThumbJoints.
 void BuildHandModel(Transform* model) {
     auto skin = Engine::Material::Create("ThrowerSkin", {0.93f, 0.72f, 0.58f, 1.0f});
     auto sleeve = Engine::Material::Create("ThrowerSleeve", {0.18f, 0.36f, 0.78f, 1.0f});
@@ -81,14 +145,9 @@
          sleeve);
     Part(PrimitiveType::Cube, "Palm", model, {0, 0, 0.045f}, Quaternion::identity(),
          {0.085f, 0.03f, 0.09f}, skin);
-    Limb(PrimitiveType::Capsule, "Thumb", model, {-0.04f, -0.01f, 0.02f}, {0.35f, -0.45f, 0.8f},
-         0.065f, 0.024f, skin);
-    // Four fingers curled over the held model, from the knuckles forward and down.
-    for (int i = 0; i < 4; ++i) {
-        float x = -0.03f + 0.02f * static_cast<float>(i);
-        Limb(PrimitiveType::Capsule, "Finger" + std::to_string(i + 1), model, {x, 0, 0.085f},
-             {0, -0.75f, 0.65f}, 0.065f, 0.019f, skin);
-    }
+    Digit(kThumb, kThumbJoints, model, skin);
+    // Four fingers curled over the held model: forward from the knuckles, down, and back.
+    for (const DigitShape& finger : kFingers) Digit(finger, kFingerJoints, model, skin);
 }
 
 }  // namespace
@@ -126,7 +185,9 @@
                                          wanted);
     BuildHandModel(model->transform());
 
-    // The held model lies in the grip, under the curled fingers, pointing at the enemies.
+    // The held model lies in the grip, under the curled fingers, pointing at the enemies. The
+    // grip is about as low as the second joints of the fingers reach: when the lengths in
+    // kFingers or the bends in kFingerJoints change, it has to follow.
     const Vector3 grip{0, -0.03f, 0.13f};
     GameObject* pose = Empty("FakeDildoRot", model->transform(), grip);
     pose->transform()->SetLocalRotation(Quaternion::Inverse(wanted) *
